A sloping line or a focus frame that reaches far outside the clip costs time for its whole length, although only a small part of it can be seen. The painter visits every step of such a line and every border position of such a frame, and it discards the invisible ones one at a time. Characters that lie wholly outside the clip likewise still have their shapes gone through. The work for lines and frames should follow the size of the clip instead, and such characters should cost no drawing work. The pixels drawn and the returned text width must stay exactly the same.

The sloping branch of draw_line starts at i = 0 and runs to steps, which is the full length of the line on its major axis. Every pass calls fill_rect for one small rectangle, whether or not that rectangle can be visible. The pixels are right, because the clipping happens further down, but the cost follows the geometry that the caller passes and not the area that can change.

draw_focus_rect has the same shape of problem. Its dot lambda runs once for each position on the border, tests the parity, adds the origin, and only then asks clip_.contains. Half of the calls end at the parity test, and for a large frame most of the rest end at the clip test.

In draw_text, a glyph whose visible rectangle is empty still goes into the solid branch, where the loop over g.runs works out a row for each run. The result is correct again, but that work has no effect. The advance is the only thing such a character has to contribute.

The coordinates come from the drawing calls of the GDI layer, which passes the device context's current position and the target point straight to draw_line, and a converted rectangle to draw_focus_rect. Nothing there suggests that a caller trims its shapes first, and it should not have to. The painter owns the clip, so the painter is the right place to use it early.

For the line, the tempting fix is to cut the two end points to the clip and draw the shorter line. That is wrong here, because a cut end point usually has to be rounded, which changes the slope and therefore the pixels. A window that repaints only a strip of itself would then show a line with small breaks at the edge of the strip. I need the walk of the original line, entered at a later step.

So I keep steps, minor_total and the error term as they are and compute where to enter. Moving forwards, the first visible step is low - start and the end is high - start. Moving backwards, position start - i is below high from i = start - high + 1 onwards, and it stays at or above low until i reaches start - low + 1. Both values are clamped to the range from 0 to the step count, so an interval that misses the line gives an empty range. I put this in a small helper, because the reversed bounds are easy to get wrong when they are written inline for two axes.

Entering at step n also needs the minor position and the error that the full walk would have there. The comment on the error term says that a tie does not step yet, so the number of minor steps before step n is n * minor_total / steps rounded to the nearest whole number, with a tie rounded down. In integers that is (2 * minor_total * n + steps - 1) / (2 * steps). The error is then 2 * minor_total * (n + 1) - steps minus 2 * steps for each minor step already taken. At n = 0 the count is 0 and the error is 2 * minor_total - steps, which is the present starting value. The rest of the loop body stays, and it is probably the usual Bresenham update that these formulas assume, which I check before relying on them.

Take a line from (-30000, -15000) to (100, 50), with no origin shift and a clip of 100 by 100 pixels at (0, 0). Today the loop makes 30100 passes, and the first 30000 of them are at negative x. With the new start, the range is 30000 to 30100, so there are 100 passes. The product 2 * 15050 * 30000 is 903000000, and adding 30099 and dividing by 60200 gives 15000 minor steps. The walk therefore enters at (0, 0) with error 0, which is the state the full walk has at that step, and it continues with (1, 0) and (2, 1).

The backward direction deserves its own check. For a line from (4, 2) to (0, 0) and a clip that covers columns 1 and 2, low is 1 and high is 3. The range is then steps 2 and 3, the count of minor steps at step 2 is (8 + 3) / 8 = 1, and the pixels are (2, 1) and (1, 1). The full walk gives (4, 2), (3, 2), (2, 1) and (1, 1), so the visible part agrees.

The product of a length and a step index can leave the range of int well before the coordinates themselves are extreme, so it is computed in int64_t. The error itself stays an int, because after the jump it is never larger than 2 * minor_total and always greater than 2 * minor_total - 2 * steps. I limit the steps only on the major axis. That alone bounds the count by the clip's width or height, and a wide pen needs no special margin, because its width lies across the minor axis. Clipping across the minor axis remains with fill_rect.

For the focus frame, I shift the clip into the caller's coordinates instead of shifting each dot. The checkerboard is defined on those coordinates, so the parity can be settled once at the first visible position, by adding (x + y) & 1, and after that the loop moves by two. This also holds for negative coordinates, since the low bit of a negative odd int is set. The edges keep their present division: the top and bottom rows take the corners, the columns run from rect.top + 1 to rect.bottom - 1, and the checks on height and width keep a thin frame from being inverted twice.

A frame {-20000, -20000, 20000, 5} on the same 100 by 100 clip shows the gain. Today dot is called 40000 times for each row and 20003 times for each column, which makes 120006 calls. Only the row at y = 4 crosses the clip, and there the even columns from 0 to 98 are inverted. The new code rejects the other three edges with at most two comparisons each and makes 50 writes to the same columns.

In draw_text, I move the pen as soon as placed is computed and then skip the glyph when visible is empty. Every character still goes through font.glyph, because the function returns the summed advances even for text that is clipped away, and the font tests compare that result with the measured width. Stopping at the right edge of the clip would break this promise. One early advance also replaces the two separate ones at the ends of the solid and the coverage branches.

The tests should pin down equality, not speed. A good one draws the same sloping line once with the whole bitmap as clip and once with a small clip, and it requires the pixels inside the small clip to match and those outside to be untouched. It should cover both major axes, both directions, a tie slope such as (0, 0) to (4, 2), and pen widths 1 and 2. The focus frame needs the same comparison with an odd origin and a clip that starts on an odd column, plus a second drawing that restores the pixels. For text, it is enough that a string which lies completely outside the clip changes no pixel and still returns its full width.

@@ -3,6 +3,8 @@
  * pass coordinates relative to an origin; each operation shifts them to bitmap coordinates and
  * clips before touching a pixel. Bitmap's row and pixel access does no bounds checks, so the clip
  * must stay inside the bitmap. Lines are built from filled rectangles and inherit their clipping.
+ * Sloping lines and focus frames are also cut to the clip before they are walked, so their cost
+ * follows the size of the clip and not their own length.
  * Fills store the colour with its top byte, while text, images and inversion keep the
  * destination's alpha.
  */
@@ -16,6 +18,22 @@
 
 namespace gfx {
 namespace {
+
+// A range of step numbers, last excluded; first >= last means that there are none.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// Which steps of a walk lie in [low, high). Step i is at start + i * direction, with direction 1
+// or -1 and i from 0 to count - 1.
+StepRange VisibleSteps(int start, int direction, int count, int low, int high) {
+    // Walking down, the walk enters at high - 1 and leaves after low.
+    const int64_t enter = direction > 0 ? int64_t{low} - start : int64_t{start} - high + 1;
+    const int64_t leave = direction > 0 ? int64_t{high} - start : int64_t{start} - low + 1;
+    return {static_cast<int>(std::clamp<int64_t>(enter, 0, count)),
+            static_cast<int>(std::clamp<int64_t>(leave, 0, count))};
+}
 
 // Mixes source over destination by alpha 0..255; the result is opaque where the destination is.
 Color Blend(Color destination, Color source, unsigned alpha) {
@@ -108,12 +126,23 @@
     const int minor_total = x_major ? std::abs(dy) : std::abs(dx);
     const int major_step = x_major ? (dx > 0 ? 1 : -1) : (dy > 0 ? 1 : -1);
     const int minor_step = x_major ? (dy > 0 ? 1 : -1) : (dx > 0 ? 1 : -1);
-    int major = x_major ? from.x : from.y;
-    int minor = x_major ? from.y : from.x;
+    // Only the steps inside the clip on the major axis are walked. The line itself is not
+    // shortened: that would change its slope, and with it the pixels.
+    const Rect visible = clip_.translated(-origin_.x, -origin_.y);  // in the caller's coordinates
+    const StepRange range = x_major
+                                ? VisibleSteps(from.x, major_step, steps, visible.left, visible.right)
+                                : VisibleSteps(from.y, major_step, steps, visible.top, visible.bottom);
+    if (range.first >= range.last) return;
+    // The minor steps taken before the first visible one: the exact position rounded to the
+    // nearest, a tie down. The products need 64 bits.
+    const int64_t travelled = int64_t{2} * minor_total * range.first;
+    const int crossed = static_cast<int>((travelled + steps - 1) / (int64_t{2} * steps));
+    int major = (x_major ? from.x : from.y) + range.first * major_step;
+    int minor = (x_major ? from.y : from.x) + crossed * minor_step;
     // The error is kept doubled so it stays a whole number. From (0,0) to (4,2) it starts at 0 and
     // the pixels are (0,0), (1,0), (2,1), (3,1); a tie does not step yet.
-    int error = 2 * minor_total - steps;
-    for (int i = 0; i < steps; ++i) {
+    int error = static_cast<int>(travelled + int64_t{2} * minor_total - steps - int64_t{2} * steps * crossed);
+    for (int i = range.first; i < range.last; ++i) {
         if (x_major)
             fill_rect({major, minor - before, major + 1, minor - before + width}, color);
         else
@@ -130,21 +159,29 @@
 // Inverts every other border pixel, so drawing the same rectangle again removes it.
 void Painter::draw_focus_rect(const Rect& rect) {
     if (rect.empty()) return;
-    auto dot = [&](int x, int y) {
-        // The parity uses the caller's coordinates, before the origin is added, so the dots do not
-        // depend on where the origin lies.
-        if (((x + y) & 1) != 0) return;
-        Point t{x + origin_.x, y + origin_.y};
-        if (clip_.contains(t)) target_.row(t.y)[t.x] ^= 0x00FFFFFFu;
+    // The parity uses the caller's coordinates, before the origin is added, so the dots do not
+    // depend on where the origin lies. The clip is therefore moved to those coordinates.
+    const Rect visible = clip_.translated(-origin_.x, -origin_.y);
+    // Both start at the first visible position of even parity and take every other one from there.
+    auto draw_row = [&](int y) {
+        if (y < visible.top || y >= visible.bottom) return;
+        int x = std::max(rect.left, visible.left);
+        const int right = std::min(rect.right, visible.right);
+        Color* row = target_.row(y + origin_.y);
+        for (x += (x + y) & 1; x < right; x += 2) row[x + origin_.x] ^= 0x00FFFFFFu;
+    };
+    // The corners belong to the rows.
+    auto draw_column = [&](int x) {
+        if (x < visible.left || x >= visible.right) return;
+        int y = std::max(rect.top + 1, visible.top);
+        const int bottom = std::min(rect.bottom - 1, visible.bottom);
+        for (y += (x + y) & 1; y < bottom; y += 2) target_.row(y + origin_.y)[x + origin_.x] ^= 0x00FFFFFFu;
     };
     // Each border pixel once, so corners and one-pixel-thin rectangles are not inverted twice.
-    for (int x = rect.left; x < rect.right; ++x) dot(x, rect.top);
-    if (rect.height() > 1)
-        for (int x = rect.left; x < rect.right; ++x) dot(x, rect.bottom - 1);
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-        dot(rect.left, y);
-        if (rect.width() > 1) dot(rect.right - 1, y);
-    }
+    draw_row(rect.top);
+    if (rect.height() > 1) draw_row(rect.bottom - 1);
+    draw_column(rect.left);
+    if (rect.width() > 1) draw_column(rect.right - 1);
 }
 
 // Paints only the glyphs, not the background, and returns the summed advances, including those of
@@ -157,6 +194,9 @@
         const Glyph& g = font.glyph(static_cast<unsigned char>(c));
         const Rect placed{pen + g.left, baseline - g.top, pen + g.left + g.width, baseline - g.top + g.height};
         const Rect visible = placed.intersected(clip_);
+        // A clipped character still counts towards the returned width, so the pen moves first.
+        pen += g.advance;
+        if (visible.empty()) continue;
         if (g.solid) {
             const Color opaque = color & 0x00FFFFFFu;
             for (const Glyph::Run& run : g.runs) {
@@ -169,7 +209,6 @@
                 Color* row = target_.row(y);
                 for (int x = left; x < right; ++x) row[x] = opaque | (row[x] & 0xFF000000u);
             }
-            pen += g.advance;
             continue;
         }
         for (int y = visible.top; y < visible.bottom; ++y) {
@@ -185,7 +224,6 @@
                     row[x] = Blend(row[x], color, coverage);
             }
         }
-        pen += g.advance;
     }
     return pen - (top_left.x + origin_.x);
 }
